The strike and ground weapon effects do not show how much time they have left. The header comment promises mines that blink before they blow, but a mine looks the same from the drop to the blast. The thunder crosshair does not show when the damage lands. The bolt, the quake flash and a meteor's burning ground stay at full strength, then vanish.

Make the mine blink faster as its fuse ends, the crosshair count down to the hit, and the bolt, flash and flames die away as their time ends. Damage, reach and durations must stay as they are.

The header comment describes effects that read at a glance on a phone and ends with mines that blink before they blow. Nothing in the mine's template does that. Its "Light" sphere and "Reach" torus get a colour and a size when the object is built, and the only component added after them is `BlobMine` itself, which receives a fuse and a layer mask. With the fuse at 6, a mine with 5 seconds left and a mine with 0.1 seconds left look the same.

The other timed effects have the same cause. `AddGlowPart` creates a mesh with fixed values, and `Lifetime` or the owning component later switches the object off. The bolt's column keeps alpha 0.95 for its whole 0.3 seconds, the quake band keeps alpha 0.85, and the flames stand at full height until the object goes. The crosshair marks a place but says nothing about when the strike comes. What is missing is a look that depends on elapsed time.

Four of these effects need the same behaviour: hold the built look for a while, then move to an end look. I therefore want one small component, `GlowTween`, that works on a single `MeshRenderer`. It changes alpha, mesh scale and mesh offset, and the end is given relative to the built look through `GlowEnd`. The colours and sizes already in the templates then stay the single source for the start of the effect.

I considered animating the object's transform instead. The quake ring rules that out, because its transform carries the radius as its scale and the `Quake` component has its own method for setting it. The thunder and flame objects are probably scaled by their spawners in a similar way. `meshScale` and `meshOffset` are local to the renderer, so changing them does not affect the radius or the trigger spheres. Damage and reach keep their present values.

These objects are reused, so the tween has to restart on every activation. `OnEnable` sets the age to 0 and shows the starting look at once, so a copy that ended transparent does not come back transparent. A component's `OnEnable` can also run inside `AddComponent` when the object is already active, which is before `Setup` has supplied a renderer. `Show` returns early in that case, and the built look is still in place when `Setup` records it.

For the bolt, the useful moment is the hit. `ThunderSpawner` already names it: `kBoltToHit` is 0.15 seconds after the bolt appears. The column and core hold until then and spend the remaining 0.15 seconds thinning to a fifth of their width while their alpha goes to 0. At 0.225 seconds the column's alpha is 0.95 today and becomes 0.475. The lifetime stays at 0.3 seconds, but it gets the name `kBoltTime` because the fade must end at the same moment.

The crosshair gets one more torus, the same size as the existing circle, which closes toward the centre over `kMarkToBolt + kBoltToHit`, or 0.45 seconds. Halfway through, at 0.225 seconds, its diameter is 1 instead of 2. I start it at the circle and move inward because a ring starting outside would suggest a larger strike than the real one. The marker lives for 0.5 seconds, so the countdown finishes before it is switched off.

The burning ground holds and then dies down over its last 0.8 seconds. With the default `flamesTime` of 3, it burns fully until 2.2 seconds. The two ground discs lose their alpha and the cones sink. A cone is centred on its offset, so shrinking its height alone would lift its base off the ground. Moving the offset down by half the height as the height goes to 0 keeps the base still. The middle flame has height 0.7 at offset 0.35; at 2.6 seconds it has height 0.35 at offset 0.175, and its base is at 0 in both cases.

`flamesTime` comes from a data file and may be anything from 0 up. Subtracting 0.8 from a short value would give a negative hold and cut the fade off partway. I take the smaller of the two as the burn-down, so a value of 0.5 gives no hold and a fade of 0.5 seconds. A value of 0 gives a fade of zero length, which the tween treats as already finished instead of dividing by zero. The burst that throws the sparks is left alone, so sparks may keep rising while the flames sink.

The quake flash hurts only during `Quake::kDamageWindow`, the first 0.05 seconds. Holding full strength for that window and fading afterwards makes the bright part of the flash match the part that hurts. With `existTime` at 0.45, the band at 0.25 seconds has alpha 0.425 instead of 0.85. The data check on `existTime` probably still sets that window as its lower bound, which keeps the fade length from going negative. `RingLook` has to return the band so that the quake ring can attach the tween. The permanent ring has no end to announce and should simply ignore that return value.

The mine does not fit the tween, because it needs repeated blinks whose rate depends on the fuse. `MineBlink` reads `BlobMine::timer`, which `OnEnable` sets to `explosionCooldown` and which I take to count down. A second clock in the look could drift from the real fuse if the mine's movement runs at a different rate or stops. Reading the fuse directly also makes any configured length work without further settings.

Blinking starts when 2 seconds are left. The period is 0.5 seconds at that point and falls in a straight line to 0.15 at the blast; with 1 second left it is 0.325. I accumulate a phase instead of taking the remaining time modulo the period, because a changing period would make the modulo jump and produce uneven blinks. At the fastest rate each half lasts 0.075 seconds, about two frames at 30 frames per second, so it still shows on a slow phone. A fuse shorter than 2 seconds blinks from the start at the faster rate.

When lit, the light turns pale yellow and grows by 1.6, and the reach ring goes from alpha 0.55 to 0.95. A brightness change on the ring matters because the small light can be hidden under a crowd. The ring's size stays as it is. `OnEnable` restores the unlit look, so a mine that blew up while lit does not start its next drop lit. Both components advance with `eng::Time::deltaTime()`, the same clock `Explode` uses, so they should freeze together with the rest of the game.

A test should build the templates and advance game time. For the mine, it should check that the light is unchanged while more than 2 seconds remain, that it changes after that, and that switching the object off and on restores it. For the tweens, it should check the quake band's alpha at 0.25 seconds, the fixed base of a sinking flame, and a `flamesTime` of 0 and of 0.5. It should also confirm that the trigger radii, the ring's scale and the lifetimes keep their present values.

@@ -3,11 +3,14 @@
 // settings from its families-file entry and gets its templates and looks
 // here; the effects read at a glance on a phone: a red crosshair before a
 // bolt, burning ground where a meteor fell, the ring's flash, mines that
-// blink before they blow.
+// blink before they blow. What lasts a set time shows how much is left: the
+// crosshair closes, the mines blink faster, the rest fades or burns down.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
+#include "engine/core/engine.h"
 #include "engine/physics/physics.h"
 #include "engine/render/effects.h"
 #include "engine/render/mesh_renderer.h"
@@ -43,17 +46,133 @@
 constexpr Vec4 kQuake{1.0f, 0.78f, 0.3f, 0.85f};
 constexpr Vec4 kMine{0.45f, 1.0f, 0.3f, 1};
 constexpr Vec4 kMineSpike{0.12f, 0.35f, 0.1f, 1};
+constexpr Vec4 kMineLit{1.0f, 0.95f, 0.7f, 1};
+
+constexpr float kBoltTime = 0.3f;  // seconds a bolt shows, its fading included
+constexpr float kBurnDown = 0.8f;  // the last seconds of burning ground, when its fire sinks
+
+// --- looks that follow the time ------------------------------------------------------------
+
+// Where a glow ends up, relative to the look it was built with.
+struct GlowEnd {
+  float alpha = 1;      // times its alpha
+  Vec3 scale{1, 1, 1};  // times its mesh scale
+  Vec3 shift{0, 0, 0};  // added to its mesh offset
+};
+
+// Holds a glow as it was built for `hold` seconds of game time, then takes
+// it to its end over `seconds`. It starts over each time its object is
+// switched on, as pooled effects are.
+class GlowTween final : public eng::Component {
+ public:
+  void Setup(eng::MeshRenderer& glow, float hold, float seconds, const GlowEnd& end) {
+    glow_ = &glow;
+    hold_ = hold;
+    seconds_ = seconds;
+    from_ = {glow.color.a, glow.meshScale, glow.meshOffset};
+    to_ = {from_.alpha * end.alpha, from_.scale * end.scale, from_.offset + end.shift};
+  }
+
+  void OnEnable() override {
+    age_ = 0;
+    Show();
+  }
+  void Update() override {
+    age_ += eng::Time::deltaTime();
+    Show();
+  }
+
+ private:
+  struct Look {
+    float alpha = 1;
+    Vec3 scale{1, 1, 1};
+    Vec3 offset{0, 0, 0};
+  };
+
+  float Progress() const {
+    if (age_ < hold_) return 0;
+    return seconds_ > 0 ? std::min((age_ - hold_) / seconds_, 1.0f) : 1.0f;
+  }
+  void Show() {
+    if (!glow_) return;  // switched on before Setup
+    const float t = Progress();
+    glow_->color.a = from_.alpha + (to_.alpha - from_.alpha) * t;
+    glow_->meshScale = from_.scale + (to_.scale - from_.scale) * t;
+    glow_->meshOffset = from_.offset + (to_.offset - from_.offset) * t;
+  }
+
+  eng::MeshRenderer* glow_ = nullptr;
+  float hold_ = 0;
+  float seconds_ = 0;
+  float age_ = 0;
+  Look from_, to_;
+};
+
+void TweenGlow(eng::MeshRenderer& glow, float hold, float seconds, const GlowEnd& end) {
+  glow.gameObject().AddComponent<GlowTween>().Setup(glow, hold, seconds, end);
+}
+
+// Blinks a mine's light and reach over the last seconds of its fuse, faster
+// as it runs out. The fuse is the mine's own, so the two never drift apart.
+class MineBlink final : public eng::Component {
+ public:
+  static constexpr float kWarnTime = 2;         // seconds of fuse left when it starts
+  static constexpr float kSlowPeriod = 0.5f;    // seconds per blink at the start
+  static constexpr float kFastPeriod = 0.15f;   // and at the blast
+
+  void Setup(const BlobMine& mine, eng::MeshRenderer& light, eng::MeshRenderer& reach) {
+    mine_ = &mine;
+    light_ = &light;
+    reach_ = &reach;
+    lightColor_ = light.color;
+    lightScale_ = light.meshScale;
+    reachAlpha_ = reach.color.a;
+  }
+
+  void OnEnable() override {
+    phase_ = 0;
+    Show(false);
+  }
+  void Update() override {
+    if (!mine_ || mine_->timer > kWarnTime) return;
+    const float left = std::max(mine_->timer, 0.0f) / kWarnTime;
+    Show(phase_ < 0.5f);
+    phase_ += eng::Time::deltaTime() / (kFastPeriod + (kSlowPeriod - kFastPeriod) * left);
+    phase_ -= std::floor(phase_);
+  }
+
+ private:
+  void Show(bool lit) {
+    if (!mine_) return;  // switched on before Setup
+    light_->color = lit ? kMineLit : lightColor_;
+    light_->meshScale = lightScale_ * (lit ? 1.6f : 1.0f);
+    reach_->color.a = lit ? 0.95f : reachAlpha_;
+  }
+
+  const BlobMine* mine_ = nullptr;
+  eng::MeshRenderer* light_ = nullptr;
+  eng::MeshRenderer* reach_ = nullptr;
+  Vec4 lightColor_{1, 1, 1, 1};
+  Vec3 lightScale_{1, 1, 1};
+  float reachAlpha_ = 1;
+  float phase_ = 0;  // 0..1 within the current blink, lit in its first half
+};
 
 // --- thunder -----------------------------------------------------------------------------
 
 eng::Template ThunderTemplate() {
   return {"Thunder", [](eng::GameObject& g) {
-            // A column of light from the sky to the struck point.
-            AddGlowPart(g, "Column", eng::Shape::Cylinder, kBolt, {0, 6, 0}, {0.45f, 6, 0.45f});
-            AddGlowPart(g, "Core", eng::Shape::Cylinder, {1, 1, 1, 1}, {0, 6, 0}, {0.18f, 6, 0.18f});
+            // A column of light from the sky to the struck point: whole
+            // until its damage lands, then thinning out to nothing.
+            const float hold = ThunderSpawner::kBoltToHit;
+            const GlowEnd gone{.alpha = 0, .scale = {0.2f, 1, 0.2f}};
+            TweenGlow(AddGlowPart(g, "Column", eng::Shape::Cylinder, kBolt, {0, 6, 0}, {0.45f, 6, 0.45f}), hold,
+                      kBoltTime - hold, gone);
+            TweenGlow(AddGlowPart(g, "Core", eng::Shape::Cylinder, {1, 1, 1, 1}, {0, 6, 0}, {0.18f, 6, 0.18f}), hold,
+                      kBoltTime - hold, gone);
             auto& thunder = g.AddComponent<Thunder>();
             thunder.layer = kEnemyMask;
-            Lifetime(g, 0.3f);
+            Lifetime(g, kBoltTime);
           }};
 }
 
@@ -64,6 +183,10 @@
             AddGlowPart(g, "BarX", eng::Shape::Box, kMarkRed, {0, 0.06f, 0}, {1.2f, 0.03f, 0.1f});
             AddGlowPart(g, "BarZ", eng::Shape::Box, kMarkRed, {0, 0.06f, 0}, {0.1f, 0.03f, 1.2f});
             AddGlowPart(g, "Shade", eng::Shape::Cylinder, {1, 0.1f, 0.05f, 0.25f}, {0, 0.04f, 0}, {2, 0.01f, 2});
+            // A second ring closes from the edge to the middle and gets there
+            // as the damage lands.
+            TweenGlow(AddGlowPart(g, "Countdown", eng::Shape::Torus, kMarkRed, {0, 0.07f, 0}, {2, 0.2f, 2}), 0,
+                      ThunderSpawner::kMarkToBolt + ThunderSpawner::kBoltToHit, {.scale = {0, 1, 0}});
             Lifetime(g, 0.5f);
           }};
 }
@@ -98,19 +221,28 @@
 
 eng::Template MediumFlamesTemplate(const DataNode& settings) {
   const float existTime = settings.FloatOr("flamesTime", 3, {.min = 0});
+  // A fire shorter than the burn-down sinks from its start.
+  const float sink = std::min(kBurnDown, existTime);
+  const float hold = existTime - sink;
   return {
-      "MediumFlames", [existTime](eng::GameObject& g) {
+      "MediumFlames", [existTime, hold, sink](eng::GameObject& g) {
         auto& c = AddSphereTrigger(g, "MediumFlames", 1.5f);
         c.center = {0, 0.5f, 0};
-        AddGlowPart(g, "Scorch", eng::Shape::Cylinder, {0.25f, 0.06f, 0.02f, 0.6f}, {0, 0.03f, 0}, {3.2f, 0.01f, 3.2f});
-        AddGlowPart(g, "Glow", eng::Shape::Cylinder, {1, 0.4f, 0.05f, 0.7f}, {0, 0.05f, 0}, {2.4f, 0.01f, 2.4f});
+        auto& scorch = AddGlowPart(g, "Scorch", eng::Shape::Cylinder, {0.25f, 0.06f, 0.02f, 0.6f}, {0, 0.03f, 0},
+                                   {3.2f, 0.01f, 3.2f});
+        TweenGlow(scorch, hold, sink, {.alpha = 0});
+        auto& glow = AddGlowPart(g, "Glow", eng::Shape::Cylinder, {1, 0.4f, 0.05f, 0.7f}, {0, 0.05f, 0},
+                                 {2.4f, 0.01f, 2.4f});
+        TweenGlow(glow, hold, sink, {.alpha = 0});
         // Standing flames, so that the ground reads as burning in every
         // frame, not only while the sparks rise.
         for (int k = 0; k < 7; ++k) {
           const float a = static_cast<float>(k) * 2 * eng::kPi / 6;
           const Vec3 at = k == 6 ? Vec3{0, 0.35f, 0} : Vec3{std::cos(a) * 0.8f, 0.25f, std::sin(a) * 0.8f};
           const float h = k == 6 ? 0.7f : 0.45f + 0.1f * static_cast<float>(k % 3);
-          AddGlowPart(g, "Flame", eng::Shape::Cone, k % 2 == 0 ? kFire : kEmber, at, {0.32f, h, 0.32f});
+          auto& flame = AddGlowPart(g, "Flame", eng::Shape::Cone, k % 2 == 0 ? kFire : kEmber, at, {0.32f, h, 0.32f});
+          // It sinks by half its height as it shrinks, which keeps its foot in place.
+          TweenGlow(flame, hold, sink, {.scale = {0.4f, 0, 0.4f}, .shift = {0, -0.5f * h, 0}});
         }
         // Tongues of fire that keep rising while the ground burns.
         eng::GameObject& fire = g.AddChild("Fire");
@@ -137,18 +269,20 @@
 // A flat band of outer radius 1 in the ring object's units. The ring is
 // scaled (r, 0, r), which flattens everything on it to the ring's own
 // height, so the ring sits a little above the ground rather than in it.
-void RingLook(eng::GameObject& ring, Vec4 color) {
+eng::MeshRenderer& RingLook(eng::GameObject& ring, Vec4 color) {
   ring.transform().SetLocalPosition({0, 0.06f, 0});
   auto& band = ring.AddComponent<eng::MeshRenderer>(eng::Shape::Torus, color);
   band.meshScale = {2, 0.3f, 2};
   band.unlit = true;
+  return band;
 }
 
 void AddQuakeRing(eng::GameObject& g, float existTime, float scale) {
   eng::GameObject& ring = g.AddChild("QuakeRing");
   ring.SetActive(false);
   auto& c = AddSphereTrigger(ring, "Quake", 1);
-  RingLook(ring, kQuake);
+  // Full strength while it hurts, then fading for the rest of its time.
+  TweenGlow(RingLook(ring, kQuake), Quake::kDamageWindow, existTime - Quake::kDamageWindow, {.alpha = 0});
   eng::GameObject& dust = ring.AddChild("Dust");
   AddBurst(dust, {0.8f, 0.65f, 0.4f, 1}, kQuake, 24, 5, 0.4f, 0.3f).autoDisable = false;
   ring.transform().SetLocalScale({scale, 0, scale});
@@ -221,11 +355,14 @@
         for (int k = 0; k < 6; ++k)
           AddGlowPart(m, "Spike", eng::Shape::Cone, kMineSpike,
                       eng::Euler(0, 30.0f + 60.0f * static_cast<float>(k), 0) * Vec3{0, 0, 0.52f}, {0.2f, 0.3f, 0.2f});
-        AddGlowPart(m, "Light", eng::Shape::Sphere, {1, 0.15f, 0.1f, 1}, {0, 0.3f, 0}, {0.26f, 0.26f, 0.26f});
-        AddGlowPart(m, "Reach", eng::Shape::Torus, {1, 0.2f, 0.1f, 0.55f}, {0, 0.04f, 0}, {2.6f, 0.08f, 2.6f});
+        auto& light =
+            AddGlowPart(m, "Light", eng::Shape::Sphere, {1, 0.15f, 0.1f, 1}, {0, 0.3f, 0}, {0.26f, 0.26f, 0.26f});
+        auto& reach =
+            AddGlowPart(m, "Reach", eng::Shape::Torus, {1, 0.2f, 0.1f, 0.55f}, {0, 0.04f, 0}, {2.6f, 0.08f, 2.6f});
         auto& mine = m.AddComponent<BlobMine>();
         mine.explosionCooldown = fuse;
         mine.enemyLayer = kEnemyMask;
+        m.AddComponent<MineBlink>().Setup(mine, light, reach);
       }};
   return &s;
 }
